The period tests spend most of their effort on preparing their checks. Finding the clock changes of 2024 reads the clock twice and parses a date for every hour of the year, and this is repeated for every timer with a step below a day. Expected points of monthly and yearly timers are built from 2000 on, and records are made by printing a time and parsing the text again, often for the same time. Please make this preparation much cheaper. Every existing check must keep its verdict, and the faster preparation must itself be tested, because a missed clock change would silently skip checks.

The most expensive preparation is in ChangesOfTheYear. It steps through 2024 hour by hour from January 2 to December 30, which is 363 days or 8712 hours, and calls model::Wall twice for each hour. Each Wall call is a localtime conversion, so one scan makes 17424 of them. The loop condition also calls At("12-30") on every pass, and At builds a string, runs sscanf and calls mktime. One scan therefore parses the same constant date 8713 times.

The callers make this worse. CheckEachPointOfAYear calls ChangesOfTheYear inside the loop over timers, once for each timer whose unit is below Day, although the result depends only on the zone that is set. The function also runs twice, because WithBothGaps repeats it with the other mktime. For a coarse timer, finding the two days around which to test probably costs more than testing them.

I fix both the scan and the place where it is called. The scan first compares the clock at the two ends of each stretch of 86400 seconds, and looks at single hours only where the clock did not advance by exactly a day. For Berlin that gives 726 Wall calls for the days and 96 for the hours of the two days with a change, so 822 instead of 17424. The end of the range is computed once. In a zone without changes the hour loop never runs.

The coarse scan relies on one assumption: two changes within the same 86400 seconds must not cancel each other. No rule of the form used here has its two changes that close together, and I state the assumption in the comment. The hours found are the same as before, because both loops start at January 2 and 24 steps of 3600 make up a day. January 2 and December 30 also have the same offset from UTC, so the last stretch ends exactly at the old limit.

An error in this function would be hard to notice. If it returned an empty vector, the loops over the changes would simply not run and their tests would pass. I therefore add a test that expects no change for kUtc and kKolkata and two for each other entry of kClocks, and that checks that the clock does jump within each hour returned. For Berlin it also fixes the exact values: the time of 01:00 on March 31, and 3600 seconds after 01:00 on October 27, which is the first showing of 02:00.

The second cost is the way records are made. Same takes texts, so a check on a time goes through localtime, strftime and then Bytes, which calls stoi on a substring for every pair of digits. I add Record, which packs the fields of localtime directly into seven BCD bytes, and SameRecords, which compares two finished records. Same stays as it is for callers that have texts, and passes its bytes on to SameRecords.

Time_tTimeToBCDTime7 from the library would produce the same bytes, and it would be shorter to call it. I do not use it, because these tests check the library, and a fault shared by the conversion and issameperiod could then hide itself. Record depends only on localtime, as Text does. A small test compares it with Bytes(Text(t)) in three zones for times from 1975 to 2037. For 2024-03-05 06:07:08 both give the bytes 20 24 03 05 06 07 08.

In CheckSidesOfPoints the waste is repetition. The inner loop tries 46 times around each change, from 9000 seconds before it to just under 18000 after it in steps of 599. For each of them it makes the text of t three times and calls model::FirstTime once. None of that depends on unit or n, yet it is repeated for every entry of kAnySteps. I build these samples once per change, each with its time, its record and the first time that the clock shows alike.

All assertions in that loop stay, with the same arguments. The record of t is still passed as both arguments of issameperiod, for n and for n + 60U. Only the records of first and before have to be made inside the loop, because those two times depend on the step. The samples are built under the zone that is set for the loop, so they cannot be used in another zone by mistake.

PointsOf has a smaller problem of the same sort. For steps below a month it computes an index close to from, but for months and years it starts at index 0, which lies in 2000. For a monthly timer and a stretch that starts on January 1, 2024, this makes 288 points that are thrown away, each with its own FirstTime call. The new code counts the months from the base to from. That is 288 here, so it starts at index 287, which is in December 2023.

Starting one step early is enough. Any index below the new start lies at least two whole steps before the month of from, and a gap moves a point by hours, not by months. For years, the month count is divided by 12 times n, so a base in June 2000 gives 283 / 12 = 23 for January 2024 and a start at index 22, in 2022. The formula for the shorter units does not change.

The walk over the points of a year also formats two texts per point only to compare them: the text of due and the text of the point asked for in between. Equal times always have equal texts, so I compare the times first and make the texts only when they differ. I keep the text comparison as the alternative instead of requiring equal times, since a stricter check would be a separate decision. The failure message still shows both texts and the time between. The map is now searched once per point instead of three times.

Two helpers of the grid test do work whose result is already known. Walk reads the fields of the same base for every step, and for steps below a day it does not use them. Agree compares tm_isdst at t - reach and t + reach, but for units from Day on reach is 0, so it compares a time with itself. Walk now reads the fields once, and Agree decides by unit first and gives the same answer in each case. In the grid test itself, the record of t is made once for the six times compared with it.

I leave the calls to upboundtime, downboundtime, gettimerpoint and issameperiod as they are, in number and in arguments, because they are what the tests are for. One indirect effect needs care: glibc's mktime may resolve an hour shown twice according to earlier conversions, and fewer At calls change that history. Period.h promises the same points on every libc, so the results should not depend on it. The expected points come from model, which never calls mktime.

@@ -17,13 +17,17 @@
 
 // A grid as it is defined, point by point. Its steps below a day are seconds.
 std::vector<long> Walk(long base, int unit, int n, int back, int forth) {
+    const std::tm start = FieldsOf(base);
     std::vector<long> points;
     for (int steps = -back * n; steps <= forth * n; steps += n) {
-        std::tm f = FieldsOf(base);
+        if (unit < Day) {
+            points.push_back(base + steps * kUnitSeconds[unit]);
+            continue;
+        }
+        std::tm f = start;
         (unit == Day ? f.tm_mday : unit == Month ? f.tm_mon : f.tm_year) += steps;
         f.tm_isdst = -1;
-        points.push_back(unit < Day ? base + steps * kUnitSeconds[unit]
-                                    : static_cast<long>(std::mktime(&f)));
+        points.push_back(static_cast<long>(std::mktime(&f)));
     }
     return points;
 }
@@ -32,13 +36,31 @@
 // a change of the clock they have another length; and a step of months from a day that the new
 // month does not have continues into the month after it.
 bool Agree(long t, int unit, int n) {
-    const int reach = unit < Day ? n * kUnitSeconds[unit] + 7200 : 0;
-    return FieldsOf(t - reach).tm_isdst == FieldsOf(t + reach).tm_isdst &&
-           (unit != Month || n == 1 || FieldsOf(t).tm_mday <= 28);
-}
-
+    if (unit >= Day)
+        return unit != Month || n == 1 || FieldsOf(t).tm_mday <= 28;
+    const int reach = n * kUnitSeconds[unit] + 7200;
+    return FieldsOf(t - reach).tm_isdst == FieldsOf(t + reach).tm_isdst;
+}
+
+// The record of a time, the same as Bytes(Text(t)) but without the text. It does not come from the
+// library, which is what the tests check.
+std::string Record(long t) {
+    const std::tm f = FieldsOf(t);
+    const int year = f.tm_year + 1900;
+    std::string record;
+    for (const int value : {year / 100, year % 100, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min,
+                            f.tm_sec})
+        record += static_cast<char>(value / 10 * 16 + value % 10);
+    return record;
+}
+
+bool SameRecords(const std::string& a, const std::string& b, unsigned char unit, unsigned long n) {
+    return issameperiod(Unsigned(a), Unsigned(b), unit, n);
+}
+
+// The same for two texts.
 bool Same(const std::string& a, const std::string& b, unsigned char unit, unsigned long n) {
-    return issameperiod(Unsigned(Bytes(a, 7)), Unsigned(Bytes(b, 7)), unit, n);
+    return SameRecords(Bytes(a, 7), Bytes(b, 7), unit, n);
 }
 
 // Zones by what their clocks do.
@@ -134,13 +156,42 @@
     {7, 15, "2024-03-05", "2024-03-05", false},      {Hour, 0, "2024-03-05", "2024-03-05", false}};
 // clang-format on
 
-// When the clock changes in 2024, to the hour before.
+// When the clock changes in 2024, to the hour before. Hours are looked at only in a day that is
+// longer or shorter by the clock: no zone here has two changes in a day that cancel each other.
 std::vector<long> ChangesOfTheYear() {
     std::vector<long> changes;
-    for (long t = At("01-02"); t < At("12-30"); t += 3600)
-        if (model::Wall(t + 3600) - model::Wall(t) != 3600)
-            changes.push_back(t);
+    const long end = At("12-30");
+    for (long day = At("01-02"); day < end; day += 86400) {
+        if (model::Wall(day + 86400) - model::Wall(day) == model::kDay)
+            continue;
+        for (long t = day; t < day + 86400; t += 3600)
+            if (model::Wall(t + 3600) - model::Wall(t) != 3600)
+                changes.push_back(t);
+    }
     return changes;
+}
+
+// Without a change the tests around the changes would check nothing.
+TEST(Period, ChangesOfTheYearAreFoundInEachZone) {
+    for (const char* const name : kClocks) {
+        const Zone zone(name);
+        const std::vector<long> changes = ChangesOfTheYear();
+        ASSERT_EQ(name == kUtc || name == kKolkata ? 0U : 2U, changes.size()) << name;
+        for (const long change : changes)
+            EXPECT_NE(3600, model::Wall(change + 3600) - model::Wall(change)) << name;
+    }
+    const Zone zone(kBerlin);
+    const std::vector<long> berlin = {At("03-31 01:00"), At("10-27 01:00") + 3600};
+    EXPECT_EQ(berlin, ChangesOfTheYear());
+}
+
+TEST(Period, RecordsShowWhatTheTextsShow) {
+    for (const char* const name : {kUtc, kBerlin, kSydney}) {
+        const Zone zone(name);
+        const long end = At("2037-12-31");
+        for (long t = At("1975-01-01"); t < end; t += 7654321)
+            ASSERT_EQ(Bytes(Text(t)), Record(t)) << name << " " << Text(t);
+    }
 }
 
 TEST(Period, BoundsAreThoseOfTheGridWalkedPointByPoint) {
@@ -168,8 +219,10 @@
                         continue;
                     ASSERT_EQ(up, gettimerpoint(t, g.unit, g.n, Hour, 0, false)) << Text(t);
                     ASSERT_EQ(point, gettimerpoint(t, g.unit, g.n, Year, 0, true)) << Text(t);
+                    const std::string record = Record(t);
                     for (const long u : {points[i - 1], point - 1, point, inside, next - 1, next})
-                        ASSERT_EQ(u >= point && u < next, Same(Text(t), Text(u), g.unit, g.n))
+                        ASSERT_EQ(u >= point && u < next,
+                                  SameRecords(record, Record(u), g.unit, g.n))
                             << t << " " << u;
                 }
             }
@@ -259,9 +312,19 @@
 std::map<long, long> PointsOf(const Timer& timer, long from, long to) {
     const long long base = model::Moved(model::Days(2000, 1, 1) * model::kDay, timer.offsetUnit,
                                         static_cast<long long>(timer.offset));
-    const long long length = timer.unit < Month ? timer.n * model::kLengths[timer.unit] : 0;
+    // Begin a step before the stretch, not at the origin.
+    const long long shown = model::Wall(from);
+    long long first;
+    if (timer.unit < Month) {
+        first = (shown - base) / (timer.n * model::kLengths[timer.unit]) - 1;
+    } else {
+        const model::Civil a(base);
+        const model::Civil b(shown);
+        const long long months = (b.year - a.year) * 12 + b.month - a.month;
+        first = months / (timer.unit == Month ? timer.n : timer.n * 12) - 1;
+    }
     std::map<long, long> points;
-    for (long long i = length != 0 ? (model::Wall(from) - base) / length - 1 : 0;; ++i) {
+    for (long long i = first;; ++i) {
         const long long wall = model::Moved(base, timer.unit, i * timer.n);
         const long long t = model::FirstTime(wall);
         if (t >= to + model::kDay)
@@ -276,6 +339,7 @@
 void CheckEachPointOfAYear() {
     for (const char* const name : kClocks) {
         const Zone zone(name);
+        const std::vector<long> changes = ChangesOfTheYear();
         for (const Timer& timer : kTimers) {
             SCOPED_TRACE(std::string(name) + ", every " + std::to_string(timer.n) + " of unit " +
                          std::to_string(timer.unit) + " from " + std::to_string(timer.offset) +
@@ -286,14 +350,18 @@
             const auto walk = [&](long from, long to) {
                 std::map<long, long> points = PointsOf(timer, from, to);
                 for (long due, now = from - 1; (due = point(now + 1, false)) < to; now = due) {
-                    ASSERT_EQ(1U, points.count(due)) << Text(due) << " after " << Text(now);
+                    const auto found = points.find(due);
+                    ASSERT_TRUE(found != points.end()) << Text(due) << " after " << Text(now);
                     const long between = now + 1 + (due - now - 1) / 3;
-                    ASSERT_EQ(Text(due), Text(point(between, false))) << "at " << Text(between);
-                    if (points[due] == 0) {
+                    const long again = point(between, false);
+                    // Equal times have equal texts, so these are made only for two that differ.
+                    ASSERT_TRUE(again == due || Text(again) == Text(due))
+                        << Text(again) << " instead of " << Text(due) << " at " << Text(between);
+                    if (found->second == 0) {
                         ASSERT_EQ(due, point(due, false)) << Text(due);
                         ASSERT_EQ(due, point(due, true)) << Text(due);
                     }
-                    points.erase(due);
+                    points.erase(found);
                 }
                 // A skipped point may fall on the same time as another point.
                 for (const auto& [missed, late] : points)
@@ -302,13 +370,27 @@
             if (timer.unit >= Day)
                 walk(At("01-01"), At("2025-01-01"));
             else // on all other days these steps behave in the same way
-                for (const long change : ChangesOfTheYear())
+                for (const long change : changes)
                     walk(change - 2 * 86400, change + 2 * 86400);
         }
     }
 }
 
 TEST(Period, EachPointOfAYearFiresOnce) { WithBothGaps(CheckEachPointOfAYear); }
+
+// A time near a change of the clock, with all that does not depend on a step. Its record stands for
+// `once`, the first of two times that the clock shows alike.
+struct Sample {
+    long t, once;
+    std::string record;
+};
+
+std::vector<Sample> SamplesAround(long change) {
+    std::vector<Sample> samples;
+    for (long t = change - 9000; t < change + 18000; t += 599)
+        samples.push_back({t, static_cast<long>(model::FirstTime(model::Wall(t))), Record(t)});
+    return samples;
+}
 
 // Any step: where the count of units and the clock run apart no two points are the same, no
 // reading of the clock comes twice, and none is on the wrong side. The loop is that of the year
@@ -316,7 +398,8 @@
 void CheckSidesOfPoints() {
     for (const char* const name : kClocks) {
         const Zone zone(name);
-        for (const long change : ChangesOfTheYear())
+        for (const long change : ChangesOfTheYear()) {
+            const std::vector<Sample> samples = SamplesAround(change);
             for (const auto& [unit, n] : kAnySteps) {
                 SCOPED_TRACE(std::string(name) + ", every " + std::to_string(n) + " of unit " +
                              std::to_string(unit) + " at " + std::to_string(change));
@@ -327,22 +410,20 @@
                     ASSERT_TRUE(shown.insert(model::Wall(next)).second) << Text(next);
                     now = next + 1;
                 }
-                for (long t = change - 9000; t < change + 18000; t += 599) {
-                    std::string record = Bytes(Text(t));
+                for (const auto& [t, once, record] : samples) {
                     ASSERT_GE(upboundtime(t, change - 5000, unit, n), t);
                     ASSERT_LE(downboundtime(t, change - 5000, unit, n), t);
                     ASSERT_LE(gettimerpoint(t, unit, n, Second, 0, true), t);
                     ASSERT_TRUE(issameperiod(Unsigned(record), Unsigned(record), unit, n)) << t;
                     ASSERT_TRUE(issameperiod(Unsigned(record), Unsigned(record), unit, n + 60U))
                         << t;
-                    // A record stands for the first of two times that the clock shows alike.
-                    const long once = static_cast<long>(model::FirstTime(model::Wall(t)));
                     const long first = gettimerpoint(once, unit, n + 60U, Second, 0, true);
                     const long before = gettimerpoint(first - 1, unit, n + 60U, Second, 0, true);
-                    ASSERT_TRUE(Same(Text(t), Text(first), unit, n + 60U)) << t;
-                    ASSERT_FALSE(Same(Text(t), Text(before), unit, n + 60U)) << t;
+                    ASSERT_TRUE(SameRecords(record, Record(first), unit, n + 60U)) << t;
+                    ASSERT_FALSE(SameRecords(record, Record(before), unit, n + 60U)) << t;
                 }
             }
+        }
     }
 }
 
